When a search is asked to draw what it found into the working picture, every line comes out in the same red. In the picture dump nobody can tell a finder leg from a timing edge, or a column line from a row line, and the corners C, F and O are not marked. Please make the kinds of line distinguishable by colour, with the two timing edges distinct from each other, and make each of the three corners recognisable. The finder should stay red and remain visible where other lines cross it. Line positions must not change.

DrawFoundLines is the diagnostic that puts the result of a search back into the picture. It draws the two finder legs through C, the lines TimingTop and TimingRight, and then every entry of ColumnLines and RowLines. All of these calls go through DrawLineRed, which writes the bytes 0, 0 and 255 into each pixel it reaches. The colour is fixed inside that function, so a caller has no way to choose another.

That makes the drawing hard to use for its purpose. A grid has many lines in both directions, and the timing edges and finder legs run roughly parallel to them. If a timing edge lands one module too far in, the drawing shows one more red line among many others. I want to see at once which stage produced a misplaced line, because the finder, the timing edges and the grid come from different stages of the search.

The corners have a similar problem. C, F and O are indices into PointX and PointY, and their order decides the orientation of the grid. The present drawing shows where the two legs cross, which gives C, but each leg is drawn over the full extent of the picture. Nothing therefore shows where a leg ends, or which of the two ends is F and which is O.

The smallest useful step is to pass the colour to the line function and to define one named colour per kind of line. I considered keeping DrawLineRed and writing a sibling for each further colour, but that would repeat the stepping and rounding several times. A single DrawLineColored keeps the geometry in one place. The steps along the line, the rounding with RoundHalfDown and the test with Inside all stay, so every line covers exactly the pixels it covers today.

The lisomat library also declares a DrawLine that takes an F_LINE and three colour bytes. I leave it alone, because the local function has its own rounding rule, and the library version may round differently or treat the picture's edge differently. Switching to it could move lines by a pixel, and a diagnostic drawing must show the positions the search really used. The separate name DrawLineColored also avoids any confusion with the library function.

The palette needs some care, because the working picture is not purely black and white by the time the lines are drawn. Border marking turns dark border pixels into (128, 0, 0), and traced pixels carry 235 in byte 0. In blue, green, red order those are blue tones. I therefore avoid pure blue and take red for the finder, magenta for TimingTop, orange for TimingRight, green for columns and a dark cyan for rows. The finder keeps the red it has now, so anyone used to looking for the red legs still finds them.

Once the colours differ, the drawing order matters, which it does not today. At present the finder legs are drawn first and the grid lines last, and the overlap is harmless only because every write stores the same three bytes. With the same order and several colours, each row and column line would cut through the finder. I reverse the priority: the grid lines come first, then the two timing edges, then the legs, and the corner marks last.

Take a type 1 line with K = 0.5 and B = 10. At t = 20 its value is 20, so the pixel at column 20 and row 20 is painted if it lies inside the picture. Today that pixel becomes (0, 0, 255) whether the line is a leg, a timing edge or a column line. Afterwards it becomes (0, 176, 0) for a column line and (255, 0, 255) for TimingTop, while a leg still gives (0, 0, 255). If a column line and a leg both pass through it, it ends up red, because the leg is painted later.

For the corners I use shape rather than more colours, since they belong to the finder and five colours are already enough to remember. C gets a filled square, F a square outline and O a diagonal cross. All three shapes are symmetric, which helps because pictures hold their bottom row first: a mark looks the same whether the viewer flips the rows or not. They also remain distinguishable when a red leg passes through their centre.

A fixed mark size would not suit every picture, as it would either swamp a small one or vanish in a large one. I derive the reach from the shorter side divided by 100 and clamp it to the range 3 to 8. A 640 by 480 picture gets a reach of 4, so its marks are 9 pixels wide: the filled square covers 81 pixels, the outline 32 and the cross 17. A 120 by 90 picture would compute 0 and is raised to 3, which gives marks 7 pixels wide.

Marks can reach beyond the picture when a corner lies close to its edge. With F at column 2 and a reach of 4, the outline's left side would fall at column -2, and PixelAt expects its callers to keep the coordinates inside. I therefore move the Inside test and the three byte writes into one small helper, PaintPixel, and let both lines and marks use it. The outline then simply loses the part outside the picture, and no write leaves the buffer.

The interface does not change. DrawFoundLines keeps its signature, and SearchCode calls it and writes the picture dump through WriteImageDump afterwards, so the colours reach the file with no change there. The dump is a 24-bit bitmap whose pixel bytes are written as stored, so it can hold the new colours without touching the header. The exports pass none of these options, so ordinary recognition does not run this drawing.

The warning that the drawing must come after every step that samples the pixels still holds, and it matters a little more now. IsDarkSample reads byte 0, and the new colours put 0, 208 or 255 there depending on the kind of line. A stage that sampled the picture afterwards would see some lines as dark and others as light. I keep that warning and add the reason for the drawing order next to it, so that a later reordering is not made by accident.

A test should build a small white picture and a CODE_SEARCH with known points, one column line, one row line and both timing edges. It should check one uncrossed pixel of each kind for its exact bytes, and a crossing of a column line with a leg for red. It should also check the three mark shapes away from the lines, for instance that a pixel diagonally next to F inside the outline stays white while the one next to O is red. A last case should put a corner at column 0 and confirm that the neighbouring memory is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search's own options: alternative binarisations, the diagnostic log "r.log" and the
-// picture, grid and line dumps. The exports pass none of them.
+// picture, grid and line dumps. The exports pass none of them. In the line drawing each colour
+// stands for one kind of line; the colour constants below are its legend.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kLogName = "r.log";
+
+// A drawing colour in the byte order of the working picture.
+struct DrawColor {
+    unsigned char Blue;
+    unsigned char Green;
+    unsigned char Red;
+};
+
+// None of them is a pure blue, because the border marks of the search already look blue: they
+// are (128, 0, 0), and traced pixels hold 235 in byte 0.
+constexpr DrawColor kFinderColor = {0, 0, 255};        // red, also for the corner marks
+constexpr DrawColor kTimingTopColor = {255, 0, 255};   // magenta
+constexpr DrawColor kTimingRightColor = {0, 128, 255}; // orange
+constexpr DrawColor kColumnColor = {0, 176, 0};        // green
+constexpr DrawColor kRowColor = {208, 176, 0};         // dark cyan
+
+// The finder corners share one colour, so the shape tells them apart.
+enum class CornerMark { FilledSquare, SquareOutline, DiagonalCross };
 
 // Weighted brightness in thousandths: the weights 0.222, 0.707 and 0.071 sum to one, so in
 // integers a gray pixel's brightness is exactly its value (in doubles 208 can come out as
@@ -56,22 +75,42 @@
     }
 }
 
+// Positions outside the picture are skipped, so lines and marks may run over its edge.
+void PaintPixel(const IMG& work, int x, int y, const DrawColor& color) {
+    if (!Inside(work, x, y))
+        return;
+    unsigned char* p = PixelAt(work, x, y);
+    p[0] = color.Blue;
+    p[1] = color.Green;
+    p[2] = color.Red;
+}
+
 // The descriptor is passed by value but its pixels are shared, so the line appears in the caller's
 // picture. Stepping along the line's own axis leaves no gaps as long as the slope K is at most 1
 // in size.
-void DrawLineRed(IMG work, const F_LINE& line) {
+void DrawLineColored(IMG work, const F_LINE& line, const DrawColor& color) {
     const bool alongX = line.Type == 1;
     const int extent = alongX ? work.Width : work.Height;
     for (int t = 0; t < extent; ++t) {
         const int v = RoundHalfDown(LineValue(line, t));
-        const int x = alongX ? t : v, y = alongX ? v : t;
-        if (Inside(work, x, y)) {
-            unsigned char* p = PixelAt(work, x, y);
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255;
+        PaintPixel(work, alongX ? t : v, alongX ? v : t, color);
+    }
+}
+
+// Marks one finder corner. The mark grows with the picture: it reaches a hundredth of the shorter
+// side from its centre, but at least 3 pixels, so that the shapes differ, and at most 8.
+void DrawCornerMark(const IMG& work, int centerX, int centerY, CornerMark mark) {
+    const int reach = std::clamp(std::min(work.Width, work.Height) / 100, 3, 8);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            bool covered = true;
+            if (mark == CornerMark::SquareOutline)
+                covered = dx == -reach || dx == reach || dy == -reach || dy == reach;
+            else if (mark == CornerMark::DiagonalCross)
+                covered = dx == dy || dx == -dy;
+            if (covered)
+                PaintPixel(work, centerX + dx, centerY + dy, kFinderColor);
         }
-    }
 }
 
 // Writes the lowest byte first whatever the host's byte order. bytes may be at most 4, because a
@@ -210,16 +249,24 @@
 }
 
 // Draws into the working picture itself, so it must come after every step that still samples the
-// pixels.
+// pixels. Where lines cross, the later one covers the earlier, so the many grid lines come first,
+// then the timing edges, and the finder with its corner marks last.
 void DrawFoundLines(CODE_SEARCH& s) {
-    DrawLineRed(s.Work, LineThrough(s.PointX[s.C], s.PointY[s.C], s.PointX[s.F], s.PointY[s.F]));
-    DrawLineRed(s.Work, LineThrough(s.PointX[s.C], s.PointY[s.C], s.PointX[s.O], s.PointY[s.O]));
-    DrawLineRed(s.Work, s.TimingTop);
-    DrawLineRed(s.Work, s.TimingRight);
     for (int i = 0; i < s.ColumnLineCount; ++i)
-        DrawLineRed(s.Work, s.ColumnLines[i]);
+        DrawLineColored(s.Work, s.ColumnLines[i], kColumnColor);
     for (int i = 0; i < s.RowLineCount; ++i)
-        DrawLineRed(s.Work, s.RowLines[i]);
+        DrawLineColored(s.Work, s.RowLines[i], kRowColor);
+    DrawLineColored(s.Work, s.TimingTop, kTimingTopColor);
+    DrawLineColored(s.Work, s.TimingRight, kTimingRightColor);
+
+    const int cornerX = s.PointX[s.C], cornerY = s.PointY[s.C];
+    const int endFX = s.PointX[s.F], endFY = s.PointY[s.F];
+    const int endOX = s.PointX[s.O], endOY = s.PointY[s.O];
+    DrawLineColored(s.Work, LineThrough(cornerX, cornerY, endFX, endFY), kFinderColor);
+    DrawLineColored(s.Work, LineThrough(cornerX, cornerY, endOX, endOY), kFinderColor);
+    DrawCornerMark(s.Work, cornerX, cornerY, CornerMark::FilledSquare);
+    DrawCornerMark(s.Work, endFX, endFY, CornerMark::SquareOutline);
+    DrawCornerMark(s.Work, endOX, endOY, CornerMark::DiagonalCross);
 }
 
 } // namespace quendil
